When a workbook's shared texts are damaged, only the first attempt to read a sheet with its texts fails. Any later attempt on the same open workbook succeeds, although the texts are incomplete, so a person can be told the file is unreadable and then get a preview with missing texts and no warning. Once the shared texts have failed to load, every later read that asks for texts should fail with the same message as the first, and no partly read texts should be kept. Workbooks with sound shared texts, or with none, must behave as they do today.

`LoadSharedTexts` uses `m_sharedRead` to avoid parsing the shared texts more than once. The flag is set to true before the part is extracted or parsed, so it records that a read was attempted, not that it succeeded. The guard at the top returns true whenever the flag is set. The first call can therefore return false through `Fail` or `Finished`, while the second call on the same object returns true without looking at anything.

The failed attempt also leaves data behind. Each closing `si` element appends straight to the member `m_sharedTexts`, so the texts before the damaged place are already stored when `Finished` reports the error. The interface promises that nothing is half-read, yet the next sheet is read against a truncated list. This matters in practice because the import window keeps one reader open and calls `ReadSheet` on it with the index of a sheet, so one object can well serve several reads.

Take a workbook with two sheets whose shared texts hold "Орлого" and "Зардал" as complete `si` elements, followed by a third `si` with a mismatched closing tag. With the present lines, the first read that wants texts appends two strings, hits the parse error and returns false with the message from `Finished`. The second read finds `m_sharedRead` true and gets true back, with two strings in `m_sharedTexts`. A cell that refers to index 0 can still show "Орлого", while a cell that refers to index 2 has no string to show and probably comes out as an empty text. With the new behaviour, the second call returns false with exactly the same `Error` as the first, and `m_sharedTexts` stays empty.

The smallest remedy would be to set `m_sharedRead` only after success. That would make later calls fail too, but each of them would extract and parse the part again, and `m_sharedTexts` would have to be cleared first, or the same two strings would be appended a second time. `m_bytes` holds the file in memory, so a repeated attempt has no new input that could make it succeed. Remembering the outcome is both cheaper and more predictable, so I keep the failure message in a new member, `m_sharedFailure`, next to the flag.

That leads me to separate two jobs that are now mixed in one function. `LoadSharedTexts` decides whether a read is still due and reports the remembered outcome. A new const function, `ReadSharedTexts`, does the parsing and fills a list that its caller passes in. The list is moved into `m_sharedTexts` only when the parse succeeds, so a damaged part cannot leave a partial list in the member, whichever return statement ends the parse. The comments have to follow this split, because the present one covers both jobs.

An empty `m_sharedFailure` means success, which is safe as long as every false return sets a message. The failing paths go through `Fail` or `Finished`, and the read failure sentence names the file and the reason, so it is never empty. On success I leave the caller's `Error` untouched, as happens now.

Two cases that return true today must keep doing so. A workbook without a shared texts part is no error, and that check moves to the start of `ReadSharedTexts`; the flag is now set in this case as well, which only spares later calls the lookup. A part that reaches `WorkbookLimits::MaxSharedTexts` still counts as read, because the early return before `Finished` stays and only looks at the local list instead of the member.

A test should build a workbook with two sheets and shared texts that break after the first complete `si`, call `SetReadTexts(true)`, and read both sheets through one reader. Both reads should return false, the two messages should be equal, and the cells should be empty each time. Reading the same sheet twice should give the same result. A sound workbook read twice with texts should return the same strings both times, which guards the path where the remembered outcome is a success.

@@ -267,13 +267,29 @@
         return links;
     }
 
-    // The workbook's shared texts, each cut to what a preview shows, read the first time a sheet is read
-    // with its texts. A workbook without them is no error.
+    // Makes the workbook's shared texts ready; they are read the first time a sheet is read with its texts.
+    // The outcome of that read holds for the workbook: after a failure every later call fails with the same
+    // Error, and no text of the damaged part is kept.
     bool LoadSharedTexts(QString &Error)
     {
-        if (m_sharedRead || m_sharedPart.isEmpty() || !m_zip.Contains(m_sharedPart))
-            return true;
-        m_sharedRead = true;
+        if (!m_sharedRead) {
+            m_sharedRead = true;
+            QStringList texts;
+            if (ReadSharedTexts(texts, m_sharedFailure))
+                m_sharedTexts = std::move(texts);
+        }
+        if (m_sharedFailure.isEmpty())
+            return true;
+        Error = m_sharedFailure;
+        return false;
+    }
+
+    // Reads the shared texts' part into Texts, each text cut to what a preview shows. A workbook without the
+    // part is no error. After a failure Texts may hold the texts before the damage, so it is not to be used.
+    bool ReadSharedTexts(QStringList &Texts, QString &Error) const
+    {
+        if (m_sharedPart.isEmpty() || !m_zip.Contains(m_sharedPart))
+            return true;
         QByteArray xml;
         QString reason;
         if (!m_zip.Extract(m_sharedPart, xml, reason))
@@ -281,7 +297,7 @@
         QXmlStreamReader r(xml);
         bool refused = false, inPhonetic = false, inText = false;
         QString text;
-        while (NextToken(r, refused) && m_sharedTexts.size() < WorkbookLimits::MaxSharedTexts) {
+        while (NextToken(r, refused) && Texts.size() < WorkbookLimits::MaxSharedTexts) {
             if (r.isStartElement()) {
                 if (r.name() == QLatin1String("si"))
                     text.clear();
@@ -293,14 +309,14 @@
                 text += r.text().left(WorkbookLimits::MaxTextChars - text.size());
             } else if (r.isEndElement()) {
                 if (r.name() == QLatin1String("si"))
-                    m_sharedTexts << text;
+                    Texts << text;
                 else if (r.name() == QLatin1String("rPh"))
                     inPhonetic = false;
                 else if (r.name() == QLatin1String("t"))
                     inText = false;
             }
         }
-        if (m_sharedTexts.size() >= WorkbookLimits::MaxSharedTexts)
+        if (Texts.size() >= WorkbookLimits::MaxSharedTexts)
             return true;
         return Finished(r, refused, m_sharedPart, Error);
     }
@@ -344,7 +360,8 @@
     std::vector<bool> m_dateStyles;  // by cell style index: the style's number format shows dates
     QString m_sharedPart;            // the shared texts' zip entry, if the workbook has one
     QStringList m_sharedTexts;
-    bool m_sharedRead = false;
+    bool m_sharedRead = false;       // the shared texts were read, with or without success
+    QString m_sharedFailure;         // why they could not be read; empty when they could
 };
 
 } // namespace
